The OutputFile tests promise to keep every byte across buffer boundaries, but their 5000 short lines come to far less than one buffer, so those lines never cross a boundary. The tests should make short lines overflow the buffer several times, whatever its size. They should also cover a line that fills the buffer exactly, and bytes put straight into the buffer through `reserve`, `room` and `commit`, including `reserve` on a full disk. A lost or doubled byte at these edges would silently damage a converted data file. The program itself stays as it is.

The loop in `KeepsEveryByteAcrossBufferBoundaries` does not do what its comment says. It appends 5000 lines, each made of a number, 0 to 96 dots and CR LF, and the comment claims that they make the buffer fill up at many different offsets. The digits add up to 18890 bytes, the dots to 238834 and the line ends to 10000, which is 267724 bytes in total. `kBufferSize` is 1024 * 1024, or 1048576 bytes, so the lines fill about a quarter of one buffer and none of them meets its end.

That matters because `append` is split in two. The inline part copies the bytes when `used_ + bytes.size()` is at most `buffer_.size()`, and otherwise it hands over to `appendSlow`. With 267724 bytes, each line in this loop takes the inline copy. A mistake in how a short line is handled when the buffer is nearly full would therefore go unnoticed by this loop, although that is the normal case for converted files with millions of short lines.

I could simply raise 5000 to a larger number, but that would tie the test to today's buffer size in the same hidden way. Instead, I let the loop run while `expected.size()` is at most three times `kBufferSize`. The total then ends just above 3145728 bytes. Three full buffers cannot hold that much, so at least three flushes must have happened by then. The first 5000 lines are the same as before, so no input is lost. The comment also has to change, because three or so boundaries are "different offsets" but hardly "many".

The loop reaches a boundary wherever the line lengths happen to put it, so it does not pin the exact edge. The comparison in `append` is a strict greater-than, which means that a line ending on the last byte of the buffer still fits. I want a separate test for that: `kBufferSize - 4` bytes followed by the four bytes of `bb\r\n`. After that the file on disk must still be empty and `room(1)` must return `nullptr`. One more byte then has to go through `appendSlow`, and after `close` the file must hold all the bytes in order.

The second gap is the in-place interface. The header offers `reserve`, `room` and `commit` so that a caller can write directly into the buffer, and such callers depend on the same boundary arithmetic as `append`. With `abc` buffered, `used_` is 3, so `room(1048573)` gives a place and `room(1048574)` gives `nullptr`. Asking `reserve` for those 1048574 bytes must flush first, so the file then holds exactly `abc`. After the copy and `commit`, only two bytes of the buffer are free, so appending the three bytes `e\r\n` crosses the boundary once more. The final comparison covers all the pieces.

`reserve` also has its own way of reporting failure, through the `IoStatus` reference instead of a return value, so the full-disk test should cover it. Four buffered bytes and a request for a whole buffer force a flush, and on `/dev/full` that flush must fail. I expect the same message as for `append`, "Cannot write /dev/full: No space left on device". The header does not say which pointer comes back after a failed flush, so I check only the status and leave the pointer alone.

For that case I use a fresh `OutputFile` and do not call `create` again on `f`. The failed `append` may leave `f` open, and `create` closes an open file first. Whether an error from that close would show in the result of `create` still has to be checked, and this test should not depend on the answer.

These checks rest on the buffer having exactly `kBufferSize` bytes once a file is created. The constant's name and the file's opening comment both say so, and the constructor probably sets it up that way. The opening comment describes only appended bytes, so it should also mention the in-place route. The longer loop writes a little over three megabytes to a scratch directory, which is a small price for a test that reaches the boundaries it is named after.

@@ -3,7 +3,8 @@
  * CR LF line per addLine, and closes the file on end. OutputFile holds appended bytes in a buffer
  * of kBufferSize and reports write errors with the system's text. Because of the buffer, a full
  * disk may surface only at flush or close. A write that is cut short is taken back, so the file
- * ends with what was last flushed.
+ * ends with what was last flushed. Bytes can also be put straight into the buffer: room or reserve
+ * gives the place, and commit counts them.
  */
 #include "files/summarywriter.h"
 
@@ -101,6 +102,14 @@
     // This piece cannot fit in the buffer, so append must write and reports the failure itself.
     const std::string big(OutputFile::kBufferSize + 10, 'x');
     EXPECT_EQ(f.append(big).message(), "Cannot write /dev/full: No space left on device");
+
+    OutputFile inPlace;
+    ASSERT_TRUE(inPlace.create("/dev/full").ok());
+    ASSERT_TRUE(inPlace.append("2007").ok());
+    // A whole buffer is asked for while four bytes are held, so reserve must flush them first.
+    IoStatus status;
+    inPlace.reserve(OutputFile::kBufferSize, status);
+    EXPECT_EQ(status.message(), "Cannot write /dev/full: No space left on device");
 }
 
 TEST(OutputFile, AWriteCutShortByAFullDiskIsTakenBack) {
@@ -132,8 +141,9 @@
     ASSERT_TRUE(f.create(dir.file("a.fl")).ok());
     std::string expected;
     // Lines of different lengths, with 0 to 96 dots between the number and CR LF, make the buffer
-    // fill up at many different offsets within a line.
-    for (int i = 0; i < 5000; ++i) {
+    // fill up at different offsets within a line. The loop goes on past three whole buffers,
+    // whatever kBufferSize is, so these lines alone need at least three flushes.
+    for (int i = 0; expected.size() <= OutputFile::kBufferSize * 3; ++i) {
         const std::string line = std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), '.') + "\r\n";
         expected += line;
         ASSERT_TRUE(f.append(line).ok());
@@ -147,5 +157,43 @@
     EXPECT_EQ(fileBytes(dir.file("a.fl")), expected);
 }
 
+TEST(OutputFile, ALineThatFillsTheBufferExactlyStaysInIt) {
+    const test::ScratchDir dir;
+    OutputFile f;
+    ASSERT_TRUE(f.create(dir.file("a.fl")).ok());
+    const std::string first(OutputFile::kBufferSize - 4, 'a');
+    ASSERT_TRUE(f.append(first).ok());
+    ASSERT_TRUE(f.append("bb\r\n").ok());
+    // The buffer is full to the last byte, and nothing has been written yet.
+    EXPECT_EQ(f.room(1), nullptr);
+    EXPECT_EQ(fileBytes(dir.file("a.fl")), "");
+    ASSERT_TRUE(f.append("c").ok());
+    ASSERT_TRUE(f.close().ok());
+    EXPECT_EQ(fileBytes(dir.file("a.fl")), first + "bb\r\nc");
+}
+
+TEST(OutputFile, KeepsBytesPutStraightIntoTheBuffer) {
+    const test::ScratchDir dir;
+    OutputFile f;
+    ASSERT_TRUE(f.create(dir.file("a.fl")).ok());
+    ASSERT_TRUE(f.append("abc").ok());
+    // room gives what is left after the three bytes and refuses one byte more, without a flush.
+    EXPECT_NE(f.room(OutputFile::kBufferSize - 3), nullptr);
+    EXPECT_EQ(f.room(OutputFile::kBufferSize - 2), nullptr);
+    EXPECT_EQ(fileBytes(dir.file("a.fl")), "");
+    // reserve flushes to make the same room.
+    const std::string big(OutputFile::kBufferSize - 2, 'd');
+    IoStatus status;
+    char* place = f.reserve(big.size(), status);
+    ASSERT_TRUE(status.ok());
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(fileBytes(dir.file("a.fl")), "abc");
+    big.copy(place, big.size());
+    f.commit(big.size());
+    ASSERT_TRUE(f.append("e\r\n").ok());  // one byte more than the buffer has left
+    ASSERT_TRUE(f.close().ok());
+    EXPECT_EQ(fileBytes(dir.file("a.fl")), "abc" + big + "e\r\n");
+}
+
 }  // namespace
 }  // namespace kordel
